When a stored text is damaged, loading throws the same sentence whatever is wrong. A length of 0, a length that runs past the end of the file and a text without its terminator cannot be told apart, and the sentence does not say where in the file the text stands. Whoever examines a damaged table has to search it by hand. The message should go on to name the kind of damage with its numbers and, where the stream can tell, the text's position. Its present wording should stay as the opening, and the exception type should not change.

Three different faults end in one message today. `loadText` calls `throwTextPastItsEnd` when `length == 0`, when `units.size() < length` and when the last unit is not zero, and `loadBufferedText` calls it when the last two bytes of the text are not both zero. The function takes no arguments, so it can only throw its one sentence about a text running past the end of its record. For a length of 0 that sentence is hardly even a description of the fault.

The information is lost at the point of the throw, although the callers have nearly all of it. The length is a local in both places, the last unit has just been examined, and the stream still knows how far it has been read. Texts are loaded by words, lessons, categories, languages and others, so a single damaged table can hold a great many candidates. A byte position and the stored length take someone with a hex viewer straight to the right one.

I want to keep the thrown type as it is, `Damaged<OrnQLException_Template>`, because that type is what separates damage in a file from a failure of the machine, and the start-up recovery rests on the distinction. I also keep the present sentence, character for character, as the start of the message. It begins with "Fatal", which has a meaning of its own in this engine, and anything that recognises the error by its opening continues to work. It still has to be checked that nothing compares the whole message for equality.

An alternative is three separate throwing functions with one sentence each. That would name the kind of damage, but it would not give the position, and the position is the more useful half. It would also spread the choice between the cases over two loading paths. I prefer one function that receives the length, the number of bytes read and the last unit, and works out the case from those values. Both paths then word the same fault identically.

The order of the cases matters. A length of 0 comes first, because then there are no bytes to count and no last unit to quote. Next comes a text cut short, where fewer than `2ull * length` bytes were read. Only when all the bytes are present does the last unit mean anything, so the missing terminator comes last. This matches the condition in `loadText`: if the byte count reaches twice the length, the number of units reaches the length as well.

For the position, `tellg` is the obvious call, but it fails exactly where I need it. A short `in.read` sets `failbit`, and `tellg` on a failed stream answers -1. Asking the stream's buffer with `pubseekoff(0, std::ios::cur, std::ios::in)` does not depend on the stream state and moves nothing. From that position I subtract the four bytes of the length and the bytes read after it, which gives the place where the text's length begins. That is the first byte of the stored text.

Some stream buffers cannot report a position and return -1. In that case the message says "The text" without a byte number, and the rest of the description stays. I treat any position smaller than the bytes already taken in the same way, so a buffer with an odd idea of its position cannot produce a negative offset. The position is only asked for once damage has been found, so a healthy load does not pay for a seek on every text.

The byte count has to be exact, and the number of units is not enough for that. `readUnits` shrinks `bytes` to `in.gcount()` and then converts it with `utf16::fromBytesLE`, which leaves out an odd last byte. If a file ends in the middle of a unit, twice the unit count is one byte less than what was consumed, and the computed position would be one byte too high. So `readUnits` reports the bytes it read through a reference parameter and adds them up slice by slice, straight after the shrink.

Take the text "ab" stored at the start of a stream: a length of 3, then the bytes 61 00 62 00 00 00. Suppose the last byte is missing. Five bytes are read, they make two units, and 2 is less than 3, so the present code throws its sentence and nothing more. With the change the buffer stands at 9, and 4 plus 5 bytes have been taken, so the message continues with "The text at byte 0 has a length of 3 units, but the file ends after 5 of their 6 bytes." Counting only whole units would have claimed byte 1.

As a second example, a length of 2 stands at byte 20 and is followed by 61 00 62 00. All four bytes are there, but the last unit is 98. Today this gives the same sentence as the first example, although the file does not end early at all. With the change the message continues with "The text at byte 20 has a length of 2 units, but the last one is 98 instead of the terminating 0." The result is the same whether `loadBufferedText` or `readUnits` took the bytes, since both pass the same three values.

What is accepted and what is refused does not change. The condition in `loadText` keeps its three parts, and I only store the last unit in a variable first, with zero standing in when there are no units. That zero cannot hide damage, because an empty result means either a length of 0 or fewer units than the length, and both are tested before the last unit. In `loadBufferedText`, combining the two bytes into one `char16_t` is zero exactly when both bytes are zero. The treatment of an early zero inside a text also stays.

Tests should pin down each kind of damage: a length of 0, a text cut at a whole unit, a text cut in the middle of a unit, and a full text with a last unit other than zero. Each should check the opening sentence, the numbers and the position, preferably with the text placed after some other bytes so that a position of 0 cannot pass by accident. One more case should use a stream buffer without seeking and expect the message without a byte number. An intact text before the damaged one should still load as it does now.

@@ -14,8 +14,11 @@
 // than the file really holds plus one slice.
 constexpr std::size_t UNITS_PER_SLICE = 4096;
 
-// Reads up to `count` UTF-16LE units; stops early at the end of the file.
-std::u16string readUnits(std::istream& in, std::uint32_t count) {
+// Reads up to `count` UTF-16LE units; stops early at the end of the file. `bytesRead` becomes the
+// number of bytes taken from the stream: one more than the units fill when the file ends in the
+// middle of a unit.
+std::u16string readUnits(std::istream& in, std::uint32_t count, std::uint64_t& bytesRead) {
+    bytesRead = 0;
     std::u16string units;
     std::string bytes;
     while (units.size() < count) {
@@ -23,6 +26,7 @@
         bytes.resize(slice * 2);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
+        bytesRead += bytes.size();
         units += utf16::fromBytesLE(bytes);
         if (bytes.size() < slice * 2) {
             break;
@@ -57,9 +61,43 @@
     text.resize(length);
 }
 
-[[noreturn]] void throwTextPastItsEnd() {
-    throw Damaged<OrnQLException_Template>(
-        "Fatal OrnQLException: Found a text running past the end of its record while loading!");
+// Where the length of a text stands in the stream, once the length and `bytesRead` bytes after it
+// have been read; -1 when the stream cannot tell. The buffer is asked, because tellg gives no
+// position after a read that hit the end of the file.
+std::streamoff positionOfLength(std::istream& in, std::uint64_t bytesRead) {
+    const std::streamoff now = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const auto taken = static_cast<std::streamoff>(sizeof(std::uint32_t) + bytesRead);
+    return now < taken ? -1 : now - taken;
+}
+
+// What is wrong with a damaged text, worded to follow "The text". `lastUnit` counts only when all
+// units of the text were read.
+std::string describeDamage(std::uint32_t length, std::uint64_t bytesRead, char16_t lastUnit) {
+    if (length == 0) {
+        return "has a length of 0 units, which leaves no room for its terminator.";
+    }
+    const std::string stored = "has a length of " + std::to_string(length) + " units, but ";
+    const std::uint64_t bytesNeeded = 2ull * length;
+    if (bytesRead < bytesNeeded) {
+        return stored + "the file ends after " + std::to_string(bytesRead) + " of their " +
+               std::to_string(bytesNeeded) + " bytes.";
+    }
+    return stored + "the last one is " + std::to_string(static_cast<unsigned>(lastUnit)) +
+           " instead of the terminating 0.";
+}
+
+// The message opens with the same sentence for every damaged text; the place of the text (when
+// the stream can tell) and the kind of damage follow it.
+[[noreturn]] void throwDamagedText(std::istream& in, std::uint32_t length, std::uint64_t bytesRead,
+                                   char16_t lastUnit) {
+    std::string message = "Fatal OrnQLException: Found a text running past the end of its record while loading!";
+    message += " The text ";
+    const std::streamoff position = positionOfLength(in, bytesRead);
+    if (position >= 0) {
+        message += "at byte " + std::to_string(position) + " ";
+    }
+    message += describeDamage(length, bytesRead, lastUnit);
+    throw Damaged<OrnQLException_Template>(message);
 }
 
 // The text when the stream holds all of its units already (a file read into memory): one copy of
@@ -84,8 +122,9 @@
         return true;  // the caller sees a record cut short
     }
     const auto* units = reinterpret_cast<const unsigned char*>(bytes);
-    if (units[size - 2] != 0 || units[size - 1] != 0) {
-        throwTextPastItsEnd();
+    const auto lastUnit = static_cast<char16_t>(units[size - 2] | (units[size - 1] << 8));
+    if (lastUnit != u'\0') {
+        throwDamagedText(in, length, size, lastUnit);
     }
     decodeUntilZero(units, length, text);
     return true;
@@ -132,12 +171,14 @@
     if (loadBufferedText(text, in, length)) {
         return;
     }
-    std::u16string units = readUnits(in, length);
+    std::uint64_t bytesRead = 0;
+    std::u16string units = readUnits(in, length, bytesRead);
+    const char16_t lastUnit = units.empty() ? u'\0' : units.back();
     // Every stored text ends with its terminator inside the file. A length that runs past the end
     // (or past the terminator) would swallow the records after it, and one without a terminator
     // is no text we wrote.
-    if (length == 0 || units.size() < length || units.back() != u'\0') {
-        throwTextPastItsEnd();
+    if (length == 0 || units.size() < length || lastUnit != u'\0') {
+        throwDamagedText(in, length, bytesRead, lastUnit);
     }
     // The text ends at its terminator, as it did when it was written; units after an early zero
     // (damage) are not part of it.
